Reading rows makes the module keep more WebAssembly memory than the rows need, and that memory never shrinks. After a long list is dropped, the key table can hold the dropped records' entries indefinitely while the page goes on reading newly made records, because those records often reuse freed addresses and the cleanup is then never due. The table's bucket array also stays at its largest size. Separately, a row with long notes is built in a buffer that grows repeatedly. Cleanup should depend on how many new records are read, and a row's text should need one buffer. Keys and row objects must stay the same.

`RecordKeys::keyOf` looks a record up by its address and stores a weak reference beside the key. If the entry is new, or its weak reference has expired, the record gets the next number from `nextKey_`. Afterwards `sweep` runs once `entries_.size()` reaches `sweepAt_`. The keys themselves are correct, because an expired entry is never mistaken for the record that now occupies its address. The fault lies in when the sweep happens.

The comment in `keyOf` assumes records made by `make_shared`, where a weak reference pins the record's memory. `makeTask` deliberately does not work that way: it allocates the count block apart from the record. When the last `TaskPtr` goes, the record's memory is freed at once, and only the count block stays with the weak reference. A later record can therefore land on the same address while the stale entry still stands. `try_emplace` then finds that entry, `keyOf` overwrites it, and the table does not grow. Since table size is the only trigger, new records of this sort never bring a sweep closer.

Take 1000 records keyed in a fresh table, with `sweepAt_` at its initial 1024, and then dropped. The page now works on a one-row list whose record is replaced again and again, each time at one of the freed addresses. Today the size stays at 1000 however many replacements are read, so nearly all of those entries remain, each holding a count block. With the takeover counted, every such record lowers `sweepAt_` by one. The 24th brings it to 1000, the sweep runs, and only the entry of the living record is left, with `sweepAt_` back at 1024.

I count takeovers by lowering `sweepAt_` rather than by adding a counter, because a new member would change the class declaration for something the existing threshold can already express. The distance between `sweepAt_` and the table size becomes the number of new records still allowed before a sweep, and both an insertion and a takeover reduce it by one. I could also compare `nextKey_` with a threshold, but `sweepAt_` is a `std::size_t`, which is 32 bits wide on the usual WebAssembly target, so an ever-growing threshold would eventually overflow. Lowering the existing one has no such limit.

The decrement cannot underflow. Between calls `sweepAt_` is always greater than the table size: a sweep sets it to at least 1024 and at least twice the remaining entries, and any call that brings the two together sweeps immediately. For the same reason, reading a record whose entry is alive can never make a sweep due, so `keyOf` can return that key straight away. The record being keyed is held by the caller's `TaskPtr`, so its own entry survives the sweep, and the key is copied before the sweep in any case.

`sweep` has a related gap. `std::erase_if` frees the nodes, but the bucket array of an `unordered_map` stays as large as the largest table needed. After a very long list gives way to a short one, that array is nearly all waste. I call `rehash` with the new `sweepAt_` when the bucket count is more than twice that value. The table stays below `sweepAt_` until the next sweep, so that size is enough, and the factor of two keeps an ordinary growing table from being rehashed at each sweep. Rehashing invalidates iterators, but `keyOf` uses none after calling `sweep`.

`taskToJs` wastes memory in a different way. It reserves 320 bytes whatever the task holds, so a task with 100,000 characters of notes outgrows the buffer, and during a reallocation the old and the new buffer exist together. The peak counts because WebAssembly memory does not shrink. `taskJsonSizeBound` exists for exactly this purpose and promises at least the length `appendTaskJson` writes.

The key member has to be included in that reservation. The closing brace is removed and put back, so the final text is the task's text plus the seven characters of `,"key":` plus the digits of the key. `jsonNumberSizeBound` covers the digits and is exact for whole numbers, which keys are. With key 1 the reservation is the task's bound plus 8, where today it is 320 for every task. The text handed to `JSON.parse` is the same as before.

A test should key 1000 records, drop them, then key and drop single records, and check that `record_pool::inUse()` falls back after the 24th. That count holds whether or not the allocator reuses addresses, so the test does not depend on it. It should also check that a living record keeps its key across a sweep and that a record at a reused address gets a new one. For `taskToJs`, a task with long notes should still give the same object, including its `key`.

@@ -1,8 +1,11 @@
 #include "wasm/js_rows.h"
 
+#include "base/json.h"
 #include "core/task_json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubo {
@@ -11,13 +14,22 @@
 
 double RecordKeys::keyOf(const TaskPtr& task) {
     auto [it, inserted] = entries_.try_emplace(task.get());
-    // A live entry is the same record: the weak reference keeps a record made by make_shared from giving
-    // its memory to another while the entry exists. An expired one belonged to an earlier record.
-    if (inserted || it->second.record.expired()) {
-        it->second.record = task;
-        it->second.key = nextKey_++;
+    Entry& entry = it->second;
+    // A live entry is the same record. An expired one belonged to an earlier record: the weak reference
+    // holds only the count block of a record made by makeTask, so the record's own memory may have gone
+    // to another record since.
+    if (!inserted && !entry.record.expired()) {
+        return entry.key;
     }
-    double key = it->second.key;
+    const double key = nextKey_++;
+    entry.record = task;
+    entry.key = key;
+    if (!inserted) {
+        // Taking over an entry leaves the table's size as it was, so it is counted here: every new record
+        // brings the next sweep one closer, whether or not its address was used before. sweepAt_ is above
+        // the table's size between calls, so this cannot pass zero.
+        --sweepAt_;
+    }
     if (entries_.size() >= sweepAt_) {
         sweep();
     }
@@ -25,20 +37,28 @@
 }
 
 void RecordKeys::sweep() {
-    // Entries of dropped records hold their memory; clearing them now and then keeps that bounded by the
-    // rows the page has read since.
+    // Entries of dropped records hold the records' count blocks; clearing them now and then keeps the
+    // table below twice the records alive at the last sweep, or below 1024 if that is more.
     std::erase_if(entries_, [](const auto& entry) { return entry.second.record.expired(); });
     sweepAt_ = std::max<std::size_t>(1024, entries_.size() * 2);
+    // Erasing leaves the bucket array as large as the largest table needed; give it back when it is far
+    // more than the table can use before the next sweep.
+    if (entries_.bucket_count() / 2 > sweepAt_) {
+        entries_.rehash(sweepAt_);
+    }
 }
 
 val taskToJs(const Task& task, double key) {
     // Through the task's JSON text, so a row has exactly the form the task takes on the wire and in
     // storage, and crossing the boundary is one call rather than one per member.
     std::string text;
-    text.reserve(320);
+    // Reserved whole, since notes can be long: a buffer grown step by step would briefly need room for
+    // its old and new copies, and the module's memory never shrinks again.
+    constexpr std::string_view keyMember = ",\"key\":";
+    text.reserve(taskJsonSizeBound(task) + keyMember.size() + jsonNumberSizeBound(key));
     appendTaskJson(text, task);
     text.pop_back();
-    text += ",\"key\":";
+    text += keyMember;
     Json(key).dumpTo(text);
     text.push_back('}');
     static const val parse = val::global("JSON")["parse"];
